Refuse a chart print whose own output file cannot work. `PrintColourChart` currently accepts any `outputFile`. A name longer than the settings field is cut to fit, so the job goes to a different file than the one asked for. A name that leads to the same file as the chart being saved sets the print and the colour list against each other. In both cases the call should stop before drawing, with nothing printed or saved, and `message` should give the reason and the output file. A name that exactly fills the field, an empty name and no name must keep working.

`ChartPrint::outputFile` lets one chart go somewhere other than the settings' destination. `OutputForPrint` handles this by copying the name into `Driver().Settings.OutputFile` with `SetShortString`. Before that point only the chart's name is checked, through `BadChartName`. The output file is taken as given, although there are two kinds of request in which it cannot do what the caller wants.

The first is length. The settings field is a short string of 256 bytes, one for the length and 255 for text, and `SetShortString` truncates without telling anyone. Take an `outputFile` of 300 characters. Under the present lines the field receives the first 255 of them, and the job is sent with that shortened name. If a file can be created under it, the call probably reports `printed` as true, while the file the caller named does not exist. With the new check the call returns with `printed` false and a message that ends in all 300 characters.

The second is a clash with the saved chart. Suppose `save` is true, `outputFile` is "out/blue.ini" and `savePath` is "./out/blue.ini". Today the job is sent to that file first and the colour list is handled afterwards. Without `confirmReplace` an existing file stays, so the caller is probably told that a chart of this name exists already, when what exists is the print just made. With a `confirmReplace` that agrees, the colour list replaces the print. Under the new lines neither happens, and the message says that the two cannot share one file, followed by "out/blue.ini".

I put both checks next to the chart name check, before the font is loaded and the picture drawn. The alternative is to treat a bad destination like a failed print and still save the colours. That suits a job that fails on the way, but this is a request that can be judged wrong in advance. If I saved anyway, the caller would correct the output file, call again and then be asked about replacing a chart file left by the first attempt. Refusing the whole call leaves nothing behind, so the corrected call starts clean. A caller with an overlong name who also asks for a save does notice the difference, because the colours are no longer written in that case.

I also considered checking inside `OutputForPrint`. It is the class that writes the field, but a constructor could only refuse by throwing, and by then the chart is already drawn. `PrintColourChart` reports a bad chart name through `result.message`, and a bad output file belongs in the same channel. The guard therefore keeps its code, and its comment says that the name has been checked before it arrives.

The limit comes from `sizeof(TDriverSettings::OutputFile) - 1` rather than a literal 255, so it follows the field it protects. The comparison is strictly greater, which means a name of 255 characters still prints and one of 256 is refused. The size is counted in bytes, as `SetShortString` counts it, so a name with multi-byte characters is measured the way it is stored.

Comparing the two paths as text would miss the example above, since "out/blue.ini" and "./out/blue.ini" differ as strings. I make each path absolute and pass it through `weakly_canonical`, which follows links in the part that exists and normalises the rest. That matters because the output file usually does not exist yet, and `std::filesystem::equivalent` needs existing files to give a useful answer. Both calls use the `error_code` form. On an error `weakly_canonical` may return an empty path, and two empty results would look equal, so the helper falls back to a lexically normalised path instead.

Links make the check slightly strict. If the save path is itself a link to the output file, the two count as the same file, even though replacing the link might leave the print intact. I accept that, because a caller who names one file twice through a link is unlikely to want both results there. Two hard links to the same file are not recognised as a clash, which is why the task speaks of a name that leads to the same file rather than promising to detect shared contents.

An empty `outputFile` passes both checks. It is a legitimate value for the field and names no file that could collide with anything. A missing `outputFile` passes as well, and the guard leaves the settings alone then. I do not inspect the settings' own destination: it already fits its field, and the request is about the file given for this one print.

The chart file's path is now needed in two places, for the comparison and for the save. A small helper builds it from `savePath` or `ChartFilePath`, so the check cannot drift from what the save uses. The check asks for it only when there is a non-empty output file and `save` is set. Because `BadChartName` runs first, `ChartFilePath` still receives only an accepted name.

Tests should pin the boundary with 255 and 256 characters, using recording job calls to confirm that the refused print makes no call at all. For the clash, two spellings of one path should be refused with no file created, while the same pair with `save` false should still print. One more case should use an overlong name with `save` set and check that `saved` is empty and `Settings.OutputFile` is unchanged.

@@ -3,8 +3,13 @@
  * patches' colours to a chart file. Two scope guards around the job put back the driver's output
  * file and the current gamut-mapping record, even when the job throws. Printing and saving are
  * independent: a failed print does not stop the save, and a message from the save replaces the one
- * from the print.
+ * from the print. An output file that the settings cannot hold, or that is the chart file as well,
+ * is refused before anything is drawn, and then nothing is saved either.
  */
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -22,11 +27,19 @@
 
 constexpr const char *kChartJobName = "Kelvastor ColorChart";
 
+// The longest output file the settings hold: the field's first byte is the length.
+constexpr std::size_t kLongestOutputFile = sizeof(TDriverSettings::OutputFile) - 1;
+
+constexpr const char *kOutputTooLong = "The name of the output file is too long:\r\r";
+constexpr const char *kOutputIsChartFile =
+    "The print and the chart file cannot share one file:\r\r";
+
 // The chart's own destination for one print; the settings keep theirs.
 class OutputForPrint {
  public:
   // The old destination is read before it is overwritten. Without a file the setting is neither
-  // changed here nor written back at the end.
+  // changed here nor written back at the end. The file fits the field: BadOutputFile has refused
+  // any that would be cut.
   explicit OutputForPrint(const std::optional<std::string> &file)
       : saved_(GetShortString(Driver().Settings.OutputFile)), active_(file.has_value()) {
     if (active_) SetShortString(Driver().Settings.OutputFile, *file);
@@ -55,12 +68,45 @@
   TGmaRecord saved_;
 };
 
+// Where the chart file of this print goes.
+std::filesystem::path ChartFileFor(const ChartPrint &print) {
+  return print.savePath.value_or(ChartFilePath(print.name));
+}
+
+// The path made absolute, with links followed as far as it exists, so that two spellings of one
+// file compare equal. Where that fails, the path is only tidied as text.
+std::filesystem::path ResolvedPath(const std::filesystem::path &file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The reason the print's own output file is refused, or nullopt. The chart's name must have been
+// accepted before, because the chart file's path may be made from it.
+std::optional<std::string> BadOutputFile(const ChartPrint &print) {
+  if (!print.outputFile || print.outputFile->empty()) return std::nullopt;
+  // The settings would silently keep only the start of the name.
+  if (print.outputFile->size() > kLongestOutputFile) return kOutputTooLong + *print.outputFile;
+  // The chart file is written after the job and would meet the print in its place.
+  if (print.save && ResolvedPath(*print.outputFile) == ResolvedPath(ChartFileFor(print)))
+    return kOutputIsChartFile + *print.outputFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChartPrintResult PrintColourChart(const ChartPrint &print) {
   ChartPrintResult result;
   // Checked before anything is drawn, because the name also becomes a file name.
   if (auto why = BadChartName(print.name)) {
+    result.message = *why;
+    return result;
+  }
+  // Also before drawing: a refused call leaves nothing behind, so it can be repeated as it was
+  // meant.
+  if (auto why = BadOutputFile(print)) {
     result.message = *why;
     return result;
   }
@@ -83,7 +129,7 @@
     if (failed) result.message = "The chart did not print.";
   }
   if (print.save) {
-    const std::filesystem::path path = print.savePath.value_or(ChartFilePath(print.name));
+    const std::filesystem::path path = ChartFileFor(print);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as an existing file. A
     // status that cannot be read is not not_found either, and also needs the confirmation.
